Sections wrapped in an `<IfDefine>` block do not appear in the console at all. A `<Directory>` inside a server-level `<IfDefine SSL>` has no node under Main Server, and a `<Files>` section inside such a block is missing from the result view, so neither can be reached from the tree. Please show these sections where they would appear if the `<IfDefine>` lines around them were not there. The Type column should also say which condition they depend on, so that nobody takes them for unconditional ones. Sections not directly inside an `<IfDefine>` should keep their present Type text.

The tree decides where a section belongs by looking at its immediate parent line only. `AddMainServerChildNodes` returns early unless the text of `line->ParentDirective()` is `<#ENTIRESERVER#>`. `ParentIs`, which `FillFilesList` uses, compares the number of that same immediate parent with the number it is given. An `<IfDefine>` is one of the section kinds the model knows, so a section inside it has the `<IfDefine>` line as its parent. Neither test then matches the level around the block.

That would be harmless if the `<IfDefine>` had a node of its own to expand, but I know of no builder that makes one. The builders cover virtual hosts, directories, locations and IfModule sections. The contents of the block therefore have no place in the console, although they are ordinary sections with ordinary directive numbers. Wrapping SSL settings in `<IfDefine SSL>` is common practice in Apache configurations, so this gap affects real files.

One way to solve it is a fifth kind of node for IfDefine. That needs a registered node type, an icon, a counter in `NodeCounters` and probably menus and pages too, most of which lie outside this class. The other way is to treat the block as transparent and show its contents at the enclosing level. I choose the second, because an `<IfDefine>` only switches its contents on or off and does not change what they apply to. From the model's header, tags of other names such as IfVersion are already filed under the enclosing scope, so the two conditional wrappers also end up behaving alike.

The rule belongs in one helper, `ShownParent`, which climbs from the line's parent past every IfDefine line and returns the first enclosing line of another kind. `ParentIs` then compares that line's number. A line without any enclosing directive still gives null and still never matches, not even for -1. Nested IfDefine blocks need no special case, because the loop continues until it reaches something else.

`AddMainServerChildNodes` can use `ParentIs` with `ServerLevelNo` in place of its own text comparison. The model defines that constant as the root's directive number, and listed lines have positive numbers, so the accepted set is the same as before plus the sections inside IfDefine blocks. With one rule for both, the nodes and the Files items cannot disagree about what the server level is. The requirement of at least one parameter stays in both conditions.

Take a server-level `<IfDefine SSL>` with number 40 that holds `<Directory "/srv/secure">` with number 41. Today the parent's text is `<IfDefine SSL>`, which differs from `<#ENTIRESERVER#>`, so the lambda returns and no node appears. With the new rule `ShownParent` passes line 40 and reaches the root, whose number is -1, so `ParentIs` is true and the switch on the tag's type is reached. The section gets its Directory node with the tag 41.

For a Files item, take a virtual host with number 12 that holds an `<IfDefine SSL>` with number 13, which in turn holds `<Files "secret.txt">`. Listing the virtual host calls `ParentIs` with 12. Today the immediate parent's number is 13, so the answer is false and the item is left out. Afterwards the climb ends at 12 and the item is listed.

Showing these sections without any hint would mislead, because a user could take a conditional directory for an active one. The Type column is the natural place for the condition, since the name should remain the section's own. `TypeText` collects the labels of the IfDefine lines that `ShownParent` skips, outermost first, and appends them to the kind's word. The two examples read "Directory (if SSL)" and "File (if SSL)", and a block for `!TEST` nested inside the SSL one gives "(if SSL, !TEST)". A section with no IfDefine directly around it collects nothing and keeps the bare word.

`AddSectionNode` receives only a directive number, so it has to find the line itself. It already reads the current model for the node's key, and `FindDirective` on that model gives the line. Without a model, or without a live line of that number, `TypeText` gets null and returns the plain word, so the builder works as it did. Section editing calls the same public builders for sections it has just created, and their signatures stay as they are.

A test should load a configuration with a Directory and a Files section inside a server-level `<IfDefine SSL>`, expand Main Server, and check the node's tag and Type text and the Files item. It should repeat this inside a virtual host, where the sections must appear under that host and not under Main Server, and include two nested blocks to fix the order of the conditions. An unwrapped Directory should still read "Directory". I also want to check that no existing test expects wrapped sections to be absent.

@@ -4,7 +4,9 @@
  * server node. Expanding a server node adds a Main Server node. Expanding that adds the sections
  * that sit directly under the "<#ENTIRESERVER#>" line, and expanding a section adds the Directory,
  * Location and IfModule sections nested in it. Files sections are not nodes but list items in the
- * result view. Each node's key is its model's working-copy path and its tag is its section's
+ * result view. An IfDefine section is not shown itself: the sections in it appear where they would
+ * without it, and their Type text names its condition.
+ * Each node's key is its model's working-copy path and its tag is its section's
  * directive number; Expand and FillFilesList make that model current before any builder reads
  * Current().
  */
@@ -57,10 +59,44 @@
     return Text(ReadSectionTag(tag.DirScopeString()).NameShown());
 }
 
-// Whether the line's enclosing section has that number (-1: the server level).
+// The tag of an IfDefine section's line, or null when the line is none.
+const DirectiveScope* IfDefineTag(const Directive* line)
+{
+    const DirectiveScope* tag = SectionTag(line);
+    return tag && tag->GetType() == ScopeIfDefine ? tag : nullptr;
+}
+
+// The line of the section the tree shows this line under: the nearest enclosing one that is no
+// IfDefine section; null when there is none.
+const Directive* ShownParent(const Directive& line)
+{
+    const Directive* parent = line.ParentDirective();
+    while (IfDefineTag(parent))
+        parent = parent->ParentDirective();
+    return parent;
+}
+
+// The Type column's text: the kind's word, then the conditions of the IfDefine sections that
+// ShownParent skips, outermost first, as in "Directory (if SSL, !TEST)". The word alone without
+// any, or when the line is null.
+QString TypeText(const char* word, const Directive* line)
+{
+    QStringList conditions;
+    const Directive* parent = line ? line->ParentDirective() : nullptr;
+    while (const DirectiveScope* tag = IfDefineTag(parent)) {
+        conditions.prepend(Label(*tag));
+        parent = parent->ParentDirective();
+    }
+    const QString text(word);
+    if (conditions.isEmpty())
+        return text;
+    return text + " (if " + conditions.join(", ") + ")";
+}
+
+// Whether the tree shows the line under the section of that number (-1: the server level).
 bool ParentIs(const Directive& line, std::int32_t parentNo)
 {
-    const Directive* parent = line.ParentDirective();
+    const Directive* parent = ShownParent(line);
     // A line with no enclosing directive never matches, not even for -1.
     return parent && parent->DirectiveNo() == parentNo;
 }
@@ -73,7 +109,7 @@
     const char* nodeType;
     // The start of the console id, followed by the kind's counter and the directive number.
     const char* keyPrefix;
-    // The text shown in the Type column.
+    // The word that the text in the Type column begins with.
     const char* word;
     // A pointer to the member of m_counters that this kind advances, so that each kind numbers its
     // own nodes.
@@ -164,10 +200,10 @@
         GuardCall("AddMainServerChildNodes", [&] {
             const Directive* line = model->GetDirective(static_cast<std::int16_t>(i));
             const DirectiveScope* tag = SectionTag(line);
-            // Only sections directly under the server-level line that have at least one parameter
-            // become nodes here; Files sections and other kinds fall to the default case.
-            if (!tag || !line->ParentDirective() ||
-                line->ParentDirective()->DirectiveString() != "<#ENTIRESERVER#>" || tag->GetParamCount() < 1)
+            // Only sections at the server level, or with nothing but IfDefine sections between,
+            // that have at least one parameter become nodes here; Files sections and other kinds
+            // fall to the default case.
+            if (!tag || !ParentIs(*line, ServerLevelNo) || tag->GetParamCount() < 1)
                 return;
             const std::int32_t number = line->DirectiveNo();
             switch (tag->GetType()) {
@@ -307,14 +343,17 @@
         return nullptr;
     node->SetDisplayName(name);
     node->SetTag(directiveNo);
-    // The key comes from whichever model is current, so the caller must have made this node's
-    // server current first, as Expand does.
-    if (const ConfigFile* model = m_models.Current())
+    // The key, and the line the Type text is made from, come from whichever model is current, so
+    // the caller must have made this node's server current first, as Expand does.
+    const Directive* line = nullptr;
+    if (const ConfigFile* model = m_models.Current()) {
         node->SetKey(model->FileName());
+        line = model->FindDirective(directiveNo);
+    }
     node->SetData("From", kFromSection);
     node->AddColumnHeader(1, "1", "Name");
     node->AddColumnHeader(2, "2", "Type");
-    node->SetColumnTexts({name, kind.word});
+    node->SetColumnTexts({name, TypeText(kind.word, line)});
     return node;
 }
 
@@ -387,7 +426,7 @@
         GuardCall("FillFilesList", [&] {
             const Directive* line = model->GetDirective(static_cast<std::int16_t>(i));
             const DirectiveScope* tag = SectionTag(line);
-            // Only Files sections directly inside this parent that have at least one parameter
+            // Only Files sections shown under this parent that have at least one parameter
             // become items.
             if (!tag || !ParentIs(*line, parentNo) || tag->GetType() != ScopeFiles || tag->GetParamCount() < 1)
                 return;
@@ -402,9 +441,9 @@
             item->SetData("From", kFromSection);
             item->SetKey(model->FileName());
             // Any column texts the item already holds are cleared first, so that only the name and
-            // "File" are shown.
+            // the Type text are shown.
             item->ClearColumnTexts();
-            item->SetColumnTexts({text, "File"});
+            item->SetColumnTexts({text, TypeText("File", line)});
         });
     }
 }
